In the underlining tests, the pupil's marks are given as a list of word texts, and each listed text marks every word that reads the same. A test therefore cannot describe a pupil who marks just one of two identical words, although this happens on any real screen where "le" or "la" comes back. We want to be able to say which occurrence is marked, while plain texts keep their present meaning. Add cases where identical words carry different tags, and one where two identical items are found at two successive checks.

The helper `Mots` builds the words of a test from a text and a list of marks. For each word cut by `Fn_DecoupeSouligne`, it copies the text and the tag, then sets `s.marque` to `marques.contains(m.texte)`. The word's text is the only thing compared, and the comment above that line says so: two words with the same text are both marked. The limit is therefore known, but it leaves a whole family of situations that a data row cannot express.

Those situations matter because the program works word by word. `Fn_MarqueMot` toggles one `MotSouligne`, and `VerificationSouligne::Juge` receives one `MotSouligne`, with its own tag, mark and state. Identical texts with different tags are the natural way to check that a judgement depends on the word it is given, and not on the text alone. Today such a row can only have both words marked or both unmarked, so a mix-up between them would go unseen.

Take "<le chat> voit {le chat}", which gives an "S" word, an "N" word and a second "N" word. With "le chat" in the list, the present helper marks the first and the third. After an ordinary check, the states should read "le chat vert_, voit noir, le chat rouge-". No list gives a pupil who marked only the item, or only the braced group. With a rank in the entry, "le chat#1" leads to "le chat vert_, voit noir, le chat noir", and "le chat#2" leads to "le chat noir, voit noir, le chat rouge-".

I keep the list of strings and let an entry carry a rank after a "#". I could pass word indexes instead, but a row would then need a second column, and an index says little to someone reading the data. I could also set `marque` by hand after calling `Mots`, but that only suits a dedicated test function, and the table of checks is where sounds, figures, report lines and comments are compared together. A readable entry such as "la#2" fits the existing column as it is.

The helper needs one counter per text, and a `QHash<QString, int>` held for the duration of the call does this. A missing key starts at 0, so incrementing before use makes the first occurrence number 1. The counter advances for every word, marked or not, because the rank must describe the position in the text and not the number of marks already placed. I include `QHash` explicitly, since the helper uses it directly.

The plain form must keep its meaning, so the comparison with `m.texte` stays and the ranked form is added with a logical or. A list holding only texts marks exactly the words it marks today. If a word itself contained a "#", its full text would still match through the first comparison. An entry whose rank exceeds the number of occurrences marks nothing, as an unknown text already does. In a row that compares states, the word expected to be marked then comes out unmarked, and the comparison fails.

Since later rows depend on this notation, I want it pinned by a small test of its own. The text "<le> [le] {le} la" has three identical words and one different word. The text alone must mark the three "le", "le#2" must mark the middle one, and the pair "le#1" and "le#3" must mark the outer two. Finally, "la#1" must mark the last word, which shows that each text has its own count. No check runs here, so the words stay "noir" and only the line sign changes.

For ordinary checks, I add one row for the right "le chat" alone and one for the wrong one alone. Their comments should differ too: the item uses the key in angle brackets and the group uses the key in braces. Both keys are probably already in the comments text given to each row, which I still have to confirm. A third row marks the second "la" of "<la> et [la]": it must turn magenta with the acceptable sound, while the unmarked item stays open and neither figure moves.

A final check deserves a row as well. In "<le> chien et le chat" with "le#2", the pupil marks the ordinary word and forgets the item. The expected states are "le rouge_" for the first and "le rouge-" for the second, because a wrong mark is shown with the other line and a forgotten item keeps the usual one. The same text then appears in both the error list and the forgotten list, while the wrong figure is 1.

Lastly, a judged word is not judged again, and this rule must hold per word. With "<a> b <a>" and "a#1", the first check counts 1 right and leaves the third word open. Marking that word and checking again must count 1 right and 0 wrong, and end with "a vert_, b noir, a vert_". This case shows that finding one item neither settles nor locks its twin. Only the tests change, so the behaviour of the program is untouched.

@@ -1,5 +1,6 @@
 // Text marks, marking and the two checks of the underlining kind.
 #include "exercises/souligne/Souligne.h"
+#include <QHash>
 #include <QtTest>
 
 namespace
@@ -17,16 +18,19 @@
     return l.join(QLatin1Char('|'));
 }
 
-// The words of a text, the ones listed in `marques` marked by the pupil.
+// The words of a text, the ones listed in `marques` marked by the pupil. An entry is the text of a
+// word, or that text, a "#" and a rank from 1 to pick one word among those of the same text.
 QList<MotSouligne> Mots(const QString &texte, const QStringList &marques)
 {
     QList<MotSouligne> mots;
+    QHash<QString, int> rangs;
     for (const MotTexte &m : Fn_DecoupeSouligne(texte)) {
         MotSouligne s;
         s.texte = m.texte;
         s.etiquette = m.etiquette;
-        // Marking goes by text, so two words with the same text are both marked.
-        s.marque = marques.contains(m.texte);
+        // A text alone marks all the words that read so; "le#2" marks the second "le" only.
+        const QString repere = m.texte + QLatin1Char('#') + QString::number(++rangs[m.texte]);
+        s.marque = marques.contains(m.texte) || marques.contains(repere);
         mots << s;
     }
     return mots;
@@ -83,6 +87,18 @@
     {
         QFETCH(QString, texte);
         QTEST(Resume(Fn_DecoupeSouligne(texte)), "mots");
+    }
+
+    // The two ways to name a marked word in `marques`: by its text, or by its text and rank.
+    void marquesParRang()
+    {
+        const QString t = QStringLiteral("<le> [le] {le} la");
+        QCOMPARE(Etats(Mots(t, QStringList{"le"}), false), QStringLiteral("le noir_, le noir_, le noir_, la noir"));
+        QCOMPARE(Etats(Mots(t, QStringList{"le#2"}), false), QStringLiteral("le noir, le noir_, le noir, la noir"));
+        QCOMPARE(Etats(Mots(t, QStringList{"le#1", "le#3"}), false),
+                 QStringLiteral("le noir_, le noir, le noir_, la noir"));
+        // Each text has its own count, so the only "la" has rank 1.
+        QCOMPARE(Etats(Mots(t, QStringList{"la#1"}), false), QStringLiteral("le noir, le noir, le noir, la noir_"));
     }
 
     void marquage()
@@ -200,6 +216,25 @@
             << QStringLiteral("{un groupe} <x>") << QStringList{"un groupe"} << false << false
             << "un groupe rouge-, x noir" << 0 << 1 << "E" << QStringList{" ===> Erreur sur :\\cf1  un groupe\\cf0"}
             << "FAUX - un groupe ->  pas celui-là.\r\n";
+        // Two words read "le chat" here, an item and a braced group. Each is judged by its own mark
+        // and tag, and takes the comment line of its own key.
+        const QString deux = QStringLiteral("<le chat> voit {le chat}");
+        QTest::newRow("même texte, le bon") << deux << QStringList{"le chat#1"} << false << false
+                                            << "le chat vert_, voit noir, le chat noir" << 1 << 0 << "R"
+                                            << QStringList{} << "JUSTE - le chat ->  est un nom.\r\n";
+        QTest::newRow("même texte, le mauvais")
+            << deux << QStringList{"le chat#2"} << false << false << "le chat noir, voit noir, le chat rouge-" << 0
+            << 1 << "E" << QStringList{" ===> Erreur sur :\\cf1  le chat\\cf0"}
+            << "FAUX - le chat ->  n'est pas oublié.\r\n";
+        QTest::newRow("même texte, l'acceptable")
+            << QStringLiteral("<la> et [la]") << QStringList{"la#2"} << false << false
+            << "la noir, et noir, la magenta_" << 0 << 0 << "P" << QStringList{}
+            << "ACCEPTABLE - la ->  peut aussi se souligner.\r\n";
+        // The same text goes into both lists: one "le" is wrongly marked, the other is forgotten.
+        QTest::newRow("même texte, abandon")
+            << QStringLiteral("<le> chien et le chat") << QStringList{"le#2"} << true << false
+            << "le rouge_, chien noir, et noir, le rouge-, chat noir" << 0 << 1 << "EE"
+            << QStringList{" ===> Erreur sur :\\cf1  le\\cf0", " ===> Oubli sur :\\cf1  le\\cf0"} << "";
         // With no items and no marks, even a final check plays nothing and reports nothing.
         QTest::newRow("rien à trouver") << QStringLiteral("a b") << QStringList{} << true << false << "a noir, b noir"
                                         << 0 << 0 << "" << QStringList{} << "";
@@ -241,6 +276,27 @@
         QTEST(v.Commentaire(), "commentaire");
     }
 
+    // Two items with the same text are found one by one: the first check settles
+    // only the marked one, and the other still counts at the next.
+    void memeTexteSecondeVerification()
+    {
+        QList<MotSouligne> mots = Mots(QStringLiteral("<a> b <a>"), QStringList{"a#1"});
+        int justes = 0, faux = 0;
+        VerificationSouligne premiere(QString(), false);
+        for (MotSouligne &m : mots)
+            premiere.Juge(m, justes, faux);
+        QCOMPARE(justes, 1);
+        QCOMPARE(Etats(mots, false), QStringLiteral("a vert_, b noir, a noir"));
+        QVERIFY(Fn_MarqueMot(mots[2]));
+        VerificationSouligne seconde(QString(), false);
+        int justes2 = 0, faux2 = 0;
+        for (MotSouligne &m : mots)
+            seconde.Juge(m, justes2, faux2);
+        QCOMPARE(justes2, 1);
+        QCOMPARE(faux2, 0);
+        QCOMPARE(Etats(mots, false), QStringLiteral("a vert_, b noir, a vert_"));
+    }
+
     // A word judged once is never judged again: a later check leaves it alone,
     // and an item left at the first check can be found at the next.
     void secondeVerification()
